In the configuration document code, reading a file and hashing it are one helper. It hands the bytes back through an optional output pointer and spells out the fixed text for an unreadable file twice. The first load has to declare an empty buffer to collect those bytes, and the code does not say that the buffer and the digest must describe the same read. Saving and the handler for file notifications also take more branches than their logic needs. Please simplify these places so that the code is easier to follow. Digests, return values and emitted signals must stay exactly as they are.

The present `digestOf` does two jobs. It opens and reads the file, then hashes what it read with `WatchedFile::DigestAlgorithm`. Most of its body is about reading, but the reading can only be had as a side effect, through the `bytes` pointer that defaults to `nullptr`. The text "unreadable" stands in two separate returns, once for a failed open and once for a read error. Those two returns have to stay identical, because the digest is only useful when every unreadable state compares equal.

The awkwardness shows in the first-load part of `load()`, after the reload branch. It declares an empty `bytes`, calls `digestOf(filePath, &bytes)`, and then gives `bytes` to `ConfigUndo`. The important property is that the digest and the history's starting text come from one read of the file. If they came from two reads, another program could write in between, and the history would start from a text that the digest does not describe. Today that property follows from the output parameter, and nothing in `load()` says so.

I separate the two jobs. `contentOf` reads the file and returns a `std::optional<QByteArray>`, which is empty when the file cannot be opened or read. One `digestOf` takes that optional and returns either the hash or the fixed text, so "unreadable" is written once. A second `digestOf` takes a path and simply combines the two, so calls that pass only a path compile as they stand. In `load()`, the content is read once into a local constant, and both the digest and the history are built from it.

`WatchedFile` already offers a static `digestOf(path)`, and using it is the obvious alternative. It returns only a digest, though, so `load()` would need a second read for the bytes and would lose the one-read property. Mixing it with a local hash is no better. Its fixed text for an unreadable file would have to match the one here, and I would have to check that before relying on it. Keeping a single source of digests in this file avoids the question.

The difference between an empty file and an unreadable one is the edge case to watch. For an empty but readable file, the present helper leaves `bytes` empty and returns the hash of no input. For a file without read permission, it also leaves `bytes` empty but returns "unreadable". With the new helpers, the first case is an optional that holds an empty `QByteArray`, and the second is `std::nullopt`. `digestOf` tests whether the optional holds a value, not whether the bytes are empty, so the two digests stay different as they are now.

The history also receives the same argument in both cases. When the optional is empty, `value_or(QByteArray())` yields the default-constructed byte array that the untouched `bytes` variable held before. When the file was read, it yields the bytes that were hashed. A file holding `authoritative;` therefore gives `ConfigUndo` those same 14 characters and gives `digest` their hash, under the present lines and under the new ones. I leave the first load silent: it sets `digest` directly and emits nothing there, and routing it through a function that emits a signal would be a visible change.

`save()` says "write, and if that worked, load" with an early return. The result is false when `write` fails, and otherwise it is whatever `load()` returns. That is what `&&` means, including the short circuit, so a failed write still does not reload the file. One expression states it completely.

In `fileEvent()`, the outcomes exclude one another, but the code writes the first as a block with its own `return` and the second as a separate `if`. An `else if` shows the relation directly. Take a known digest A and a dismissed digest B. A notification that finds A emits `inStep`, one that finds B emits nothing, and one that finds a third digest C emits `changedOutside`. That holds for both forms. The argument of `changedOutside` is still evaluated after the digest is taken, so I do not fold it into the earlier `fileExists()` call that guards `addPath`. The file may appear or vanish between the two checks.

The header of the class does not have to change, since the helpers live in the unnamed namespace and no member is added. `std::optional` is already part of the model's interface, so the language version allows it. I include `<optional>` here anyway, because this file now names the type itself.

A test should pin down the behaviour and not the helpers. It should check that a document loaded from an empty file reports a change once the file is removed, and that a first load emits no `inStep` from within `load()`. It should also check that a save whose write fails returns false without reloading the tree. For the notifications, it should cover the three digests above: the known one, the dismissed one and a new one. All of these should pass before and after the change, since the aim is simpler code with the same results.

@@ -9,21 +9,36 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 
+#include <optional>
+
 namespace {
 
-// A file that cannot be read (or is gone) has a digest too, so that it can
-// be told from the text last read.
-QByteArray digestOf(const QString &path, QByteArray *bytes = nullptr)
+// What the file holds; no value when it cannot be read (or is gone), which
+// is not the same as an empty file.
+std::optional<QByteArray> contentOf(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// A file that cannot be read has a digest too, so that it can be told from
+// the text last read.
+QByteArray digestOf(const std::optional<QByteArray> &content)
+{
+    if (!content)
         return QByteArrayLiteral("unreadable");
-    const QByteArray read = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return QByteArrayLiteral("unreadable");
-    if (bytes)
-        *bytes = read;
-    return QCryptographicHash::hash(read, WatchedFile::DigestAlgorithm);
+    return QCryptographicHash::hash(*content, WatchedFile::DigestAlgorithm);
+}
+
+// Of the file as it is now.
+QByteArray digestOf(const QString &path)
+{
+    return digestOf(contentOf(path));
 }
 
 } // namespace
@@ -55,9 +70,10 @@
     if (!fileExists())
         return false;
     treeModel->read(filePath);
-    QByteArray bytes;
-    digest = digestOf(filePath, &bytes);
-    history = new ConfigUndo(treeModel, bytes, this);
+    // One read for both: the digest is that of the text the history starts from.
+    const std::optional<QByteArray> content = contentOf(filePath);
+    digest = digestOf(content);
+    history = new ConfigUndo(treeModel, content.value_or(QByteArray()), this);
     // The directory too: an atomic save replaces the file the watcher follows.
     watcher = new QFileSystemWatcher(QStringList{filePath, QFileInfo(filePath).absolutePath()}, this);
     connect(watcher, &QFileSystemWatcher::fileChanged, this, &ConfigDocument::fileEvent);
@@ -72,9 +88,7 @@
 
 bool ConfigDocument::save(const QByteArray &rendered)
 {
-    if (!treeModel->write(filePath, rendered))
-        return false;
-    return load();
+    return treeModel->write(filePath, rendered) && load();
 }
 
 bool ConfigDocument::changedOnDisk() const
@@ -102,10 +116,8 @@
     if (!watcher->files().contains(filePath) && fileExists())
         watcher->addPath(filePath);
     const QByteArray now = digestOf(filePath);
-    if (now == digest) {
+    if (now == digest)
         emit inStep();
-        return;
-    }
-    if (now != dismissed)
+    else if (now != dismissed)
         emit changedOutside(!fileExists());
 }
